Several table tests read a property with `GetProperty`, check the answer, compare the described value and then give the value back. Each test spells out this sequence by hand, with its own out-parameter to mark and release. In the metatable test the second read even goes into the variable that still holds the released string of the first. Please make these single reads short and uniform, so that each starts from a marked value and gives its result back, and the expectation stands out. The checks on the answer, the value and the release must all stay.

The tests in question do the same thing six times. They pass a `Variant` to `GetProperty`, expect the answer 1, compare `Describe(value)` with a text such as `string:ex`, and call `Release(value)`. Only the table, the name and the expected text differ between these reads. The rest is bookkeeping that a reader has to get past before seeing what the test is about, and that whoever writes the next read has to repeat correctly.

The bookkeeping is also not uniform. The string table test sets `value = Untouched()` before its second read, but the metatable test does not. There, `value` receives the string `inherited` from `probe.inherits`, is released, and goes straight into the read of `probe.computes`. At that point it still has the type `VariantString` and an id that has been given back. If the second `GetProperty` answered 1 without writing anything, `Describe` would look up that dead id, and `Release` would then try to delete it a second time. The test would most likely still fail, but with a misleading message.

I put the sequence into one fixture method, `ReadProperty`, which takes the table and the name and returns the described value as a `std::string`. It creates its own marked `Variant`, makes the call through `Call`, so the check of the Lua stack height still applies, and expects the answer 1. The order inside matters: the text has to be built before the release, because describing a string needs its id to be live. `Describe` returns a `std::string` of its own, so the result remains valid once the id is gone.

Take the read of `x` from `probe.computes`. Today it gives `string:x!`, and with the method it gives `string:x!` as well. The difference shows only if the slot wrote nothing: today `value` would still carry the released id of `inherited`, whereas the new local starts at type -99, is described as `type -99`, and owns nothing to release. The mismatch then says plainly that no value was written. For the missing name in the property test, the slot writes Null, the text is `nil` as before, and releasing a Null does nothing.

A smaller remedy would be to add the missing `value = Untouched()` in the metatable test. That mends one spot but keeps the repetition that let it slip in. Returning the raw `Variant` from the method would not help much either, since each caller would still have to describe and release it. Passing the expected text in and comparing inside the method would shorten the callers by the same amount, but a wrong value would then be reported at a line in the fixture instead of in the test. Returning the text keeps that comparison where the expectation is written.

The check of the answer does move into the method, so a failure of that check names the fixture line. I accept this, because a refused read that writes nothing also returns `type -99`, and the comparison in the test then fails on its own line too. In the loop over property names, `SCOPED_TRACE` still adds the name in question to both failures.

Ownership does not change for the names. The method takes the name by const reference and passes its address on, so the slot borrows the same `Variant` as before. In the property loop the name is still used in two calls, `HasProperty` and then the read, so the comment after the loop about the wrapper's count remains true. The separate `has` checks stay as they are, because they test another slot and have nothing to give back.

No new test is needed, since the existing expectations already pin the behaviour down: `string:ex` and then `string:why` for the held id, `string:inherited` and `string:x!` through the metatables, `string:helped z` through the reentry module, and the table of cases for the property names. All of these texts have to remain exactly as they are. The `value` variables in these tests can go, because nothing else there uses them.

@@ -97,6 +97,17 @@
             Release(values[i]);
         }
         return out;
+    }
+
+    // One read with GetProperty that must succeed, answered in the words of Describe(). The value
+    // is marked beforehand, so a read that writes nothing gives `type -99`. What the read wrote is
+    // given back here, after it has been described, because a string's text needs its id.
+    std::string ReadProperty(RuntimeObject* table, const Variant& name) {
+        Variant value = Untouched();
+        EXPECT_EQ(Call(host->GetProperty, table, &name, &value), 1);
+        const std::string described = Describe(value);
+        Release(value);
+        return described;
     }
 
     uint32_t ActualLength(RuntimeObject* table) {
@@ -424,12 +435,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.name));
         int32_t has = -1;
-        Variant value = Untouched();
         EXPECT_EQ(Call(host->HasProperty, table, &c.name, &has), 1);
         EXPECT_EQ(has, c.has);
-        EXPECT_EQ(Call(host->GetProperty, table, &c.name, &value), 1);
-        EXPECT_EQ(Describe(value), c.value);
-        Release(value);
+        EXPECT_EQ(ReadProperty(table, c.name), c.value);
     }
     // The wrapper served as a name in two calls and its count is still 1: a name is borrowed for
     // the call, not kept.
@@ -482,10 +490,7 @@
     ASSERT_EQ(Run("probe.t = { x = 'ex', y = 'why' }"), "");
     RuntimeObject* table = Wrap("probe.t");
     const Variant name = Text("x");
-    Variant value = Untouched();
-    EXPECT_EQ(Call(host->GetProperty, table, &name, &value), 1);
-    EXPECT_EQ(Describe(value), "string:ex");
-    Release(value);
+    EXPECT_EQ(ReadProperty(table, name), "string:ex");
     // The string table maps both ways: an id (a userdata) to its text, and a text to its id. The
     // script changes only the first direction, so the id held in `name` now stands for 'y' and the
     // same read must give 'why'. Assigning to an existing field is allowed while `pairs` is
@@ -497,10 +502,7 @@
         end
     )"),
               "");
-    value = Untouched();
-    EXPECT_EQ(Call(host->GetProperty, table, &name, &value), 1);
-    EXPECT_EQ(Describe(value), "string:why");
-    Release(value);
+    EXPECT_EQ(ReadProperty(table, name), "string:why");
     // Puts the entry back. The test `strings.x == k` uses the untouched text-to-id direction to
     // pick the id that belongs to 'x', so an id that really stands for 'y' is not changed.
     ASSERT_EQ(Run(R"(
@@ -623,20 +625,16 @@
         probe.redirects = setmetatable({}, { __newindex = function(_, k, v) probe.shadow[k] = v end })
     )"),
               "");
-    Variant x = Text("x"), value = Untouched();
+    Variant x = Text("x");
     int32_t has = -1;
     RuntimeObject* inherits = Wrap("probe.inherits");
     // HasProperty follows __index, so an inherited field counts as present, although the length
     // and count slots look only at the table's own fields.
     EXPECT_EQ(Call(host->HasProperty, inherits, &x, &has), 1);
     EXPECT_EQ(has, 1);
-    EXPECT_EQ(Call(host->GetProperty, inherits, &x, &value), 1);
-    EXPECT_EQ(Describe(value), "string:inherited");
-    Release(value);
+    EXPECT_EQ(ReadProperty(inherits, x), "string:inherited");
     RuntimeObject* computes = Wrap("probe.computes");
-    EXPECT_EQ(Call(host->GetProperty, computes, &x, &value), 1);
-    EXPECT_EQ(Describe(value), "string:x!");
-    Release(value);
+    EXPECT_EQ(ReadProperty(computes, x), "string:x!");
     RuntimeObject* redirects = Wrap("probe.redirects");
     const Variant five = Num(5);
     // The field x is absent from the table, so Lua hands the write to __newindex, which stores the
@@ -692,13 +690,11 @@
     )"),
               "");
     RuntimeObject* lazy = Wrap("probe.lazy");
-    Variant name = Text("z"), value = Untouched();
+    Variant name = Text("z");
     // The read finds no field z and runs __index, which goes through the reentry module back to
     // the host and into probe.helper('z'). Its result returns along the same path as the value of
     // the outer read.
-    EXPECT_EQ(Call(host->GetProperty, lazy, &name, &value), 1);
-    EXPECT_EQ(Describe(value), "string:helped z");
-    Release(value);
+    EXPECT_EQ(ReadProperty(lazy, name), "string:helped z");
     EXPECT_EQ(TakeMessages(), Reports{});
 }
 
